The musik.txt fuzz target reads each input exactly as the fuzzer made it, so it tests the counted form of the list only when an input happens to begin with a number. It also checks only that a problem is reported, not that it is the right one. Please have every input also exercise a list whose count is below, equal to or above the number of paths present. The reported problem should match the damage, including both numbers when the count is too high. Otherwise a wrong diagnosis or a miscounted list can go unnoticed.

The target turns the fuzzer's bytes into a file once, reads it, checks the result and then reads back what a save writes. Its first line decides which rules matter: wellFormed needs a count, and that count must not exceed paths. Arbitrary bytes seldom begin with a whole number, so I expect most inputs to land in the case where the count is damaged. The counted case is the normal form of musik.txt, and it probably gets the least attention from random inputs.

The second weakness is the check on read.problem. It compares only presence with wellFormed, although MusicListProblem carries a kind and, for FewerThanCount, the count the file gives and the number of paths it holds. Take the input "5\r\na". Here paths is 1 and the count is 5, so wellFormed is false and the present check asks only that some problem is set. A reader that answers NoCount, or FewerThanCount with found set to 5, passes it. With the new checks the kind must be FewerThanCount, count must be 5 and found must be 1.

For the first weakness I want the same invariants to run on more than one file per input, so the existing body becomes checkFile, which takes the bytes and returns the first read. The entry point calls it on the raw input, then on the input placed under a count line. A corpus of seeds with good counts would be the other way, but mutation breaks the first line easily, and such seeds would not guarantee the relation between count and paths. Building the count from the input guarantees it for each input.

The three counts are half the number of decoded lines, all of them, and one more. Half leaves lines behind that must be ignored whenever there are any lines, the full number must take everything, and one more must be reported as too few paths. For "abc\nd" the target today reads only that file, where "abc" is no number and "d" is the one path. It will also read the same two lines under the counts 1, 2 and 3. These must give "abc" alone, both lines, and both lines with FewerThanCount holding count 3 and found 2.

In the loop I compare the entries with lines.mid(0, count) and the presence of a problem with count > lines.size(). checkFile takes its idea of the count from the first line, probably through the program's own number parser, so a parser fault could hide there. In the loop the count is known before the file exists, which makes the expectation independent of that parser. The mid call is safe at both ends: a length of 0 gives an empty list, and a length past the end gives the whole list.

An empty input needs no special treatment. It decodes to no lines, so the counts are 0, 0 and 1. The repeated 0 is harmless, and the 1 pins down a count with no path after it. Because the count line ends in CR LF, the input's first byte always starts a new line, so the lines after the count are exactly those decoded from the input. I avoid lines.size() - 1 because it would be negative for an empty input and would bring in a different question.

For the kinds, I require Empty when the file has no line at all, and NoCount when the first line holds text that is no number. A first line that is blank is less clear: the header does not say whether such a file is Empty or lacks a count. There I require only that the kind is not FewerThanCount, since no count was given. Pinning it further would be a guess about the program.

The price is speed. Each input now passes through four checked files instead of one, and each of them is written, read, saved and read back. I accept that, because the files are small and the extra reads reach the branches that random bytes rarely hit. The comment at the top has to say that an input is read in these further forms, so that someone reproducing a finding knows the failing file may carry a count line that the stored input lacks.

@@ -1,6 +1,7 @@
 // musik.txt as the program reads it: the bytes as a file, through the
 // bounded line reader, into the list's entries; and the file a save writes
-// from them read back.
+// from them read back. Each input is read as it is, and again as the paths
+// below a count: half its lines, all of them, and one more than there are.
 
 #include "files/textfile.h"
 #include "fuzzcheck.h"
@@ -24,10 +25,9 @@
   return readMusicList(reader);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes = fuzzBytes(data, size);
+// Reads a file of these bytes and checks what the list makes of it, then the
+// file a save writes from it. Gives the first read, for the caller's checks.
+MusicListRead checkFile(const QByteArray& bytes) {
   const QStringList lines = files::decodeLines(bytes);
   const MusicListRead read = readFile(bytes);
   const qsizetype paths = qMax<qsizetype>(0, lines.size() - 1);
@@ -53,6 +53,23 @@
   const bool wellFormed = count && *count <= paths;
   FUZZ_CHECK(!read.problem == wellFormed);
 
+  // The problem is the one the file has, with the file's own numbers.
+  if (read.problem) {
+    using Kind = MusicListProblem::Kind;
+    if (count) {
+      FUZZ_CHECK(read.problem->kind == Kind::FewerThanCount);
+      FUZZ_CHECK(read.problem->count == *count);
+      FUZZ_CHECK(read.problem->found == paths);
+    } else if (lines.isEmpty()) {
+      FUZZ_CHECK(read.problem->kind == Kind::Empty);
+    } else if (!lines.first().trimmed().isEmpty()) {
+      FUZZ_CHECK(read.problem->kind == Kind::NoCount);
+    } else {
+      // A blank first line: no count was given that the paths could fall short of.
+      FUZZ_CHECK(read.problem->kind != Kind::FewerThanCount);
+    }
+  }
+
   // The file is kept as it is exactly when it holds a first line that is no
   // number and nothing else: nothing taken, and something there to lose.
   const bool keep = !lines.isEmpty() && !count && !lines.first().isEmpty() && paths == 0;
@@ -64,5 +81,22 @@
   FUZZ_CHECK(written.ok());
   const MusicListRead again = readFile(written.value());
   FUZZ_CHECK(again.entries == read.entries && !again.problem && !again.failure && !again.keepFile);
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes = fuzzBytes(data, size);
+  checkFile(bytes);
+
+  // Few inputs begin with a number, so each is also put below a count. That
+  // count is known here without reading it back from the file.
+  const QStringList lines = files::decodeLines(bytes);
+  for (const qsizetype count : {lines.size() / 2, lines.size(), lines.size() + 1}) {
+    const MusicListRead read = checkFile(QByteArray::number(count) + "\r\n" + bytes);
+    FUZZ_CHECK(read.entries == lines.mid(0, count));
+    FUZZ_CHECK(read.problem.has_value() == (count > lines.size()));
+  }
   return 0;
 }
